The refusal tests for the cash-flow keys leave gaps. For NPV and IRR the only illegal `n` tried comes from a list holding CF0 alone. Negative, fractional and too large values are not tried, although RCL g CFj itself can leave `n` at -1. NPV is refused at exactly -100 % but not tested below it, and nothing checks that a refusal leaves PV alone. The `Nj`, RCL `CFj` and RCL `Nj` refusals cover only some kinds of bad `n`. Please cover these inputs, so that a loosened check cannot slip through.

The refusal table for NPV and IRR reaches the message "Illegal 'n'. Must be an integer in range 1...99" through lists that hold CF0 alone, so the only illegal index it produces is 0. That message promises more: the index must be whole, and it must not exceed 99. A check that only compared n with 0 would satisfy the present rows, and so would one that truncated n first. The header states the rule as n not whole in 1..99, so the other ways of breaking it deserve a test.

These values are not exotic. RCL g CFj recalls flow n and steps n back, so a user who recalls the whole list ends with n at -1 and may then press f NPV. The n register is also shared with the time-value functions, where it may be fractional, so 2.5 or 99.5 can be sitting there when a cash-flow key is pressed. An index of 100 or 1e300 matters for another reason: accepting it would mean reading past the hundred storage registers.

The rate has a similar gap. The table tries NPV at exactly -100 %, where the discount base is 0. Below that the base is negative, and a sum still exists arithmetically. Take a flow of -1000 followed by 500 three times at -150 %: the base is -0.5, the discount factors are -2, 4 and -8, and the sum is -4000. That is a finite, plausible-looking number, so a check weakened to equality with -100 would put it into X without complaint. Under the present rows nothing would fail; with a row at -150 the test demands "Interest rate ≤ -100%" instead.

The same loop claims that a refusal changes nothing, yet it compares only the stack and `xI`. NPV also writes its result to PV, so PV is the register most likely to be damaged by a refusal that comes too late. I set PV to 5 before the key and expect 5 afterwards, for every row of that table. The value only has to differ from the 0 that a refused calculation returns.

For the index I prefer a separate test to more rows in that table. The table derives n from the number of flows, so it would need another column, and the useful coverage is a product: six values of n against the three keys f NPV, f IRR and RCL g R/S. Nested loops say that directly. Each pass calls `SetUp` and enters the list afresh, so one failing combination cannot colour the next, and the trace names both the key and n.

The order of checks needs care here. The existing loop puts -100 in X, which is itself an illegal guess for RCL g R/S, so a bad n combined with that X would make the expected message depend on which check runs first. The new test therefore uses a guess of 12 and a rate of 10, both legal, which leaves n as the sole reason to refuse. It then expects the 'NPV' title, the message about n, an ended number entry, and unchanged stack, n, i and PV.

The index table for the entry and recall keys has the matching gap. Next to the fractional n for RCL Nj, I add n = 100 and n = -1 for that key, a fractional n for RCL CFj, and n = -1 and n = 0.5 for Nj. With n = 0.5 and a count of 1, for example, Nj should refuse with "Non-integer Cash Flow Index 'n'". The count in X stays at 1, which is valid, so again only the index can be at fault. The keys probably share one index check, which is why I expect the same three texts.

I avoid values that break two rules at once in this second table, such as -1.5, because those keys have a separate message for each fault and which one survives would be a guess. For NPV and IRR a value like 99.5 is safe, since a single message covers both the range and wholeness. No production code has to change: the header already describes these refusals, and the tests only hold the program to it.

@@ -290,12 +290,15 @@
          Calculator::Key4215,
          "Illegal 'n'. Must be an integer in range 1...99"},
         {"NPV at -100 %", kLoan, -100, Calculator::Key4213, "Interest rate ≤ -100%"},
+        // 1 + rate / 100 is -0.5 there: a finite sum exists, but no rate.
+        {"NPV below -100 %", kLoan, -150, Calculator::Key4213, "Interest rate ≤ -100%"},
         {"IRR from a guess of -100 %", kLoan, 0, Calculator::Key454331, "Interest rate ≤ -100%"},
     };
     for (const Case& c : cases) {
         Enter(c.flows);
         Calculator::Fin->xI = c.rate;
         Global_Variables::bError = false;
+        Calculator::Fin->PV = 5;
         SetStack(-100, 2, 3, 4);
         Calculator::bEdit = true;
         PressKey(c.key);
@@ -304,7 +307,44 @@
         EXPECT_EQ(Global_Variables::errMsg, c.message) << c.rule;
         EXPECT_EQ(Stack(), (std::vector<double>{-100, 2, 3, 4})) << c.rule;
         EXPECT_EQ(Calculator::Fin->xI, c.rate) << c.rule;
+        EXPECT_EQ(Calculator::Fin->PV, 5) << c.rule;
         EXPECT_FALSE(Calculator::bEdit) << c.rule << ": number entry ends";
+    }
+}
+
+// RCL g CFj leaves n at -1 once it has recalled CF0, and n may hold any
+// number from a TVM problem. The rate and the guess are legal here, so n
+// alone is refused.
+TEST_F(CashFlowsTest, NpvAndIrrRefuseAnIndexOfNoFlow) {
+    struct Case {
+        const char* rule;
+        void (*key)();
+    };
+    const Case cases[] = {
+        {"NPV", Calculator::Key4213},
+        {"IRR", Calculator::Key4215},
+        {"IRR from a guess", Calculator::Key454331},
+    };
+    for (const Case& c : cases) {
+        for (const double n : {-1.0, 0.5, 2.5, 99.5, 100.0, 1e300}) {
+            SCOPED_TRACE(::testing::Message() << c.rule << " with n = " << n);
+            SetUp();
+            Enter(kLoan);
+            Calculator::Fin->N = n;
+            Calculator::Fin->xI = 10;
+            Calculator::Fin->PV = 5;
+            SetStack(12, 2, 3, 4);
+            Calculator::bEdit = true;
+            PressKey(c.key);
+            EXPECT_TRUE(Global_Variables::bError);
+            EXPECT_EQ(Global_Variables::errTitle, "ERROR: 'NPV' calculation");
+            EXPECT_EQ(Global_Variables::errMsg, "Illegal 'n'. Must be an integer in range 1...99");
+            EXPECT_FALSE(Calculator::bEdit) << "number entry ends";
+            EXPECT_EQ(Stack(), (std::vector<double>{12, 2, 3, 4}));
+            EXPECT_EQ(Calculator::Fin->N, n);
+            EXPECT_EQ(Calculator::Fin->xI, 10);
+            EXPECT_EQ(Calculator::Fin->PV, 5);
+        }
     }
 }
 
@@ -571,6 +611,11 @@
         {"Nj with a count a hair above whole", Calculator::Key4315, 1, 3.0000000000001, kNj,
          "Cash Flow Index: stack-X Non-integer"},
         {"RCL Nj with a fractional n", Calculator::Key454315, 0.5, 1, kNj, "Non-integer Cash Flow Index 'n'"},
+        {"RCL Nj with n = 100", Calculator::Key454315, 100, 1, kNj, "Cash Flow Index Overflow. 'n' > 99."},
+        {"RCL Nj with n = -1", Calculator::Key454315, -1, 1, kNj, "Negative Cash Flow Index. 'n' < 0"},
+        {"RCL CFj with n = 2.5", Calculator::Key454314, 2.5, 1, kCfj, "Non-integer Cash Flow Index 'n'"},
+        {"Nj with n = -1", Calculator::Key4315, -1, 1, kNj, "Negative Cash Flow Index. 'n' < 0"},
+        {"Nj with n = 0.5", Calculator::Key4315, 0.5, 1, kNj, "Non-integer Cash Flow Index 'n'"},
     };
     for (const Case& c : cases) {
         Global_Variables::bError = false;
